The randomized sync test promises that every conflict keeps both versions and that all parties end the same. It can still pass when part of that is broken. The loss of a conflict's copy can go unnoticed. A round that stops after the faults have ended is ignored, in this test and in the refused-change test. A sync state that does not read back does not end the test. Make these failures visible, and also check directly that an event renamed on two computers keeps both names on each of them and on the server.

The sync lambda of the randomized test throws away the SyncReport that RunSyncRound returns. While the proxy breaks requests this is reasonable, because a round may then stop for lack of an answer. After proxy.SetPercent(0) there is no such excuse, yet the six closing calls go through the same lambda and nobody looks at ok or error. If the first closing round of a stops and the next two go through, the folders can still match the server and the test says nothing.

The same lambda holds ASSERT_TRUE(reread.Read(f.state.Text())). A fatal assertion inside a lambda returns only from the lambda. If the text of a state does not read back, the failure is recorded, but the caller carries on with the old state and the remaining rounds run on a premise already known to be false. The first message then has to be found among whatever follows it.

The third gap concerns conflict copies. The closing loop walks over made and expects each UID on the server unless it is in deleted. MapFolder::KeepAsConflict creates events of its own, keyed by the folder's name, "-c" and a counter, and the sync lambda never records them in made. Their survival is therefore checked only indirectly, through the bracketed tags in their names. forgetTags puts the tags of a name it is given into deletedTags, and those tags are probably excused at the end.

A concrete sequence shows the hole. Folder a renames an event so that its name ends in [2], the server stores it, and the answer is lost. The phone then appends [3]. By the rules of the plan both sides have changed, so a takes the name with [2][3] and keeps its own name with [2] as a-c1. If someone then deletes the original event, [2] and [3] both land in deletedTags. If a-c1 later vanished everywhere, no check would mention it: a-c1 is not in made, its tag is excused, and both folders agree with the server. With the new lines, copies goes from 0 to 1 during that round, a-c1 enters made, and its absence is reported as "lost: a-c1".

I register the copies inside the lambda because that is the one place every round of this test passes through, except the quiet one at the end. Comparing f.copies before and after RunSyncRound gives exactly the copies made by that round, and the UID follows the pattern KeepAsConflict uses. Comparing the keys of f.events instead would also pick up events taken from the server, so the counter is the more precise source. I do this before any assertion, so a round that stops midway still has its copies recorded. A copy deleted later needs no special case as long as its UID reaches deleted like any other, which is probably so, since copies are ordinary entries of the map.

I considered making forgetTags stricter instead, so that a tag is excused only when no other event of the same folder carries it. That is not sound. Two folders can each delete one of the two carriers while still holding the other, and then neither deletion would excuse the tag although both events were deleted on purpose. Following the copy by its UID has no such ambiguity.

For the reports, the lambda needs to know whether faults are still possible, so it takes a flag. In the random loop the flag is true and an unfinished round stays acceptable. In the closing loop it is false and report.ok must hold, with the folder's name and the error in the message. Returning the report would be the obvious alternative, but ASSERT_TRUE needs a function that returns void. Both kinds of call are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda now ends the whole test at that round.

The refused-change test has a similar blind spot. It checks refused.ok for the round that meets the fault, but after SetPercent(0) it ignores the reports of the retry by a and of the round by b. If the retry stopped for want of an answer, the first message would be "the rename is lost", which points at the planning rather than at the request. Asserting ok on both reports first names the real cause.

The random run reaches conflicts only by chance, so a small fixed case belongs beside it. Two folders agree on "Врач", then a renames it to "Врач в кабинете 5" and b to "Врач в 15 часов". When a syncs first, its name goes to the server. When b syncs, one conflict is counted, b takes the server's name, and its own stays as b-c1 with kConflictMark appended. This test talks to the server without the proxy, because faults are not its subject.

I do not want to depend on whether the copy is sent in the conflict round itself or in the next one, so b syncs once more before a does. After that, the server, a and b must each equal the same map of two entries. Comparing whole maps also catches a duplicate copy or a name that ended up under the wrong UID, which a mere count would miss.

@@ -42,11 +42,16 @@
         for (size_t at = name.find('['); at != std::string::npos; at = name.find('[', at + 1))
             deletedTags.insert(name.substr(at, name.find(']', at) - at + 1));
     };
-    auto sync = [&](MapFolder& f) {
+    // `faults`: the proxy may break this round, so it need not go through.
+    auto sync = [&](MapFolder& f, bool faults) {
         CalDavClient c(proxy.Url(), "anna", "secret");
-        RunSyncRound(c, calendar, f.state, f);
+        const int copiesBefore = f.copies;
+        const SyncReport report = RunSyncRound(c, calendar, f.state, f);
+        // A conflict's copy is an event like any other: it must not be lost.
+        for (int n = copiesBefore + 1; n <= f.copies; ++n) made.insert(f.name + "-c" + std::to_string(n));
+        ASSERT_TRUE(faults || report.ok) << f.name << ": " << report.error;
         SyncState reread;  // the state goes through its file between rounds
-        ASSERT_TRUE(reread.Read(f.state.Text()));
+        ASSERT_TRUE(reread.Read(f.state.Text())) << f.name << ": the state does not read back";
         f.state = std::move(reread);
     };
     proxy.SetPercent(25);
@@ -85,17 +90,18 @@
                 made.insert(uid);
             }
         } else {
-            sync(f);
+            ASSERT_NO_FATAL_FAILURE(sync(f, true));
         }
     }
     proxy.SetPercent(0);
     for (int i = 0; i < 3; ++i) {
-        sync(a);
-        sync(b);
+        ASSERT_NO_FATAL_FAILURE(sync(a, false));
+        ASSERT_NO_FATAL_FAILURE(sync(b, false));
     }
     const std::map<std::string, std::string> there = ServerEvents(server.Url(), calendar);
     EXPECT_EQ(a.events, there);
     EXPECT_EQ(b.events, there);
+    // Made by the folders and the phone, and the copies the conflicts left.
     for (const std::string& uid : made)
         if (!deleted.count(uid)) {
             EXPECT_TRUE(there.count(uid)) << "lost: " << uid;
@@ -144,12 +150,45 @@
         const SyncReport refused = sync(a);
         ASSERT_TRUE(refused.ok) << refused.error;
         proxy.SetPercent(0);
-        sync(a);
+        const SyncReport again = sync(a);
+        ASSERT_TRUE(again.ok) << again.error;
         EXPECT_EQ(ServerEvents(server.Url(), calendar).count(uid), 1u) << "the rename is lost";
-        sync(b);
+        const SyncReport other = sync(b);
+        ASSERT_TRUE(other.ok) << other.error;
         EXPECT_EQ(b.events[uid], "Врач в кабинете 5");
         EXPECT_EQ(sync(a).requests, 1);
     }
 }
 
+// An event renamed on both computers before either saw the other's name: the
+// one that syncs second takes the server's name and keeps its own beside it,
+// and both names end up on the server and on both computers.
+TEST_F(SyncRounds, AConflictKeepsBothNamesEverywhere) {
+    const Radicale& server = work->server;
+    const std::string& calendar = work->calendar;
+    auto sync = [&](MapFolder& f) {
+        CalDavClient c(server.Url(), "anna", "secret");
+        return RunSyncRound(c, calendar, f.state, f);
+    };
+    MapFolder a, b;
+    a.name = "a";
+    b.name = "b";
+    const std::string uid = "both@dayloom";
+    a.events[uid] = "Врач";
+    ASSERT_TRUE(sync(a).ok);
+    ASSERT_TRUE(sync(b).ok);
+    ASSERT_EQ(b.events.count(uid), 1u);
+    a.events[uid] = "Врач в кабинете 5";
+    b.events[uid] = "Врач в 15 часов";
+    ASSERT_EQ(sync(a).sent, 1);
+    ASSERT_EQ(sync(b).conflicts, 1);
+    ASSERT_TRUE(sync(b).ok);  // the copy is on the server after this one at the latest
+    ASSERT_TRUE(sync(a).ok);
+    const std::map<std::string, std::string> both = {
+        {uid, "Врач в кабинете 5"}, {"b-c1", std::string("Врач в 15 часов") + kConflictMark}};
+    EXPECT_EQ(ServerEvents(server.Url(), calendar), both);
+    EXPECT_EQ(a.events, both);
+    EXPECT_EQ(b.events, both);
+}
+
 }  // namespace
